Several ring drain tests count chunks and frames but ignore the samples. The second tick, the arriving-audio case and the deadline case would still pass if a drain handed on stale or wrong audio, and the last two fill the ring with one constant value, so a mix-up could not show. The deadline case also uses only a deadline that is already over at the call. Please have these cases check that the right samples come in order, across the following drain too, and cover a deadline that runs out while the screens are still working on a chunk.

The tests I am changing check the arithmetic of a drain well, but say little about its content. In the second tick, in the arriving-audio case and in the deadline case, the callbacks take an unnamed `const float*` and never look at it. They record a frame count or increment `calls`, and the assertions then compare totals, call counts and `readAvailable()`. The audio that reaches the screens is the purpose of `drainRing`, and these three cases do not check it.

The input makes this worse. The arriving-audio case writes the same `block` of 0.5 repeatedly, and the deadline case writes 3 * 4096 samples of 0.25. Even if the callbacks compared values, every sample would equal its neighbour, so a swapped, repeated or skipped chunk would look correct. The content check therefore needs two things together: callbacks that keep the samples, and input in which each sample is distinguishable.

A concrete fault shows the gap. Suppose a drain took the right number of samples off the ring but passed on a buffer that still held an older chunk. In the deadline case the first drain would still return 4096, `calls` would be 1 and 2 * 4096 samples would remain, so today's assertions pass. With a backlog that counts 0, 1, 2 up to 12287, the first drain has to deliver 0 to 4095 and the second 4096 to 12287. A stale second chunk that starts again at 0 then fails the comparison with the backlog.

The first test already builds such a rising backlog with `std::iota`, so I move that into a small helper, `ramp`, which takes a count and a first value. The first value matters for the arriving-audio case: what waits at the call is 0 to 3999, and what arrives during the callback is 4000 to 5999. Any sample from the second group that slips into the first drain is then recognisable by its value. All these numbers are small enough for a float to hold exactly, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

I also consider a recording class that stores chunks and samples for all the tests. It would save a few repeated `insert` calls, but it would hide what each callback does, and the arriving-audio callback has to write to the ring as well. Plain lambdas that append to a `received` vector are the simpler choice here, and where one test drains twice with the same callback I give the lambda a name.

The second tick in the first test is the place where reuse of `scratch` is checked. Today it confirms one chunk of 1600 frames and an unchanged data pointer, which says that the buffer is reused but not that it is refilled. The write there takes the first 1600 * `ch` samples of the backlog, so with 2 channels `received` must equal a ramp of 3200 samples starting at 0. Clearing `received` before that drain keeps the earlier samples out of the comparison.

In the arriving-audio case, one write of 2000 frames takes the place of two equal writes of 1000, so the amount waiting at the call stays at 4000 samples. The existing expectations of 2000 frames, one call and `block.size()` samples left over still hold. After them I drain once more with a callback that writes nothing. That drain should return 1000 frames, deliver exactly `block` and leave the ring empty, which proves the claim in the test's name that late audio waits for the next drain rather than merely staying behind.

The deadline gap is a different one. The `past` deadline is one second old before the drain begins, so a version that looked at the clock only once, on entry, could satisfy the case. The header promises that past `until` no further chunk starts, and gives slow screens as the reason. That situation is a deadline still ahead at the call which expires while `feed` is working, so it deserves its own test beside the existing one.

Timing tests are easily flaky, so the callback itself decides when the deadline is over: it spins until `steady_clock` is beyond `until`. However slow the machine is, the clock has passed the deadline when the first chunk returns, and if the thread stalls before the drain starts, the existing case already establishes that one chunk is still handed on. The wait is about 5 milliseconds. Using `<=` in the loop means the result does not depend on whether `drainRing` treats the exact instant of `until` as over.

For that test I use 3 channels, so a chunk holds 12288 samples and a slip between frames and samples has more chance to show. With 10000 frames waiting, the first drain must return 4096 and the second, without a deadline, 5904. Across both drains the chunks are 4096, 4096 and 1808 frames, and the collected samples must equal the 30000-sample backlog. On the second drain the spin ends at once because `until` has already gone by. None of this needs a change in `drainRing`; the expectations follow from its documented contract.

@@ -9,6 +9,18 @@
 using zv::app::drainRing;
 using zv::audio::SpscRingBuffer;
 
+namespace {
+
+// Samples that rise by one from `first`, so a lost, doubled or stale one shows by its value.
+std::vector<float> ramp(std::size_t count, float first = 0.0f)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+} // namespace
+
 TEST(RingDrain, ABacklogOfTenThousandFramesComesInChunksOf4096AcrossTheWrap)
 {
     constexpr unsigned ch = 2;
@@ -17,8 +29,7 @@
     std::vector<float> filler(30000, -1.0f);
     ASSERT_TRUE(ring.write(filler.data(), filler.size()));
     ASSERT_EQ(ring.read(filler.data(), filler.size()), filler.size());
-    std::vector<float> backlog(10000 * ch);
-    std::iota(backlog.begin(), backlog.end(), 0.0f);
+    const std::vector<float> backlog = ramp(10000 * ch);
     ASSERT_TRUE(ring.write(backlog.data(), backlog.size()));
 
     std::vector<float> scratch;
@@ -38,7 +49,12 @@
     const float* before = scratch.data();
     ASSERT_TRUE(ring.write(backlog.data(), 1600 * ch));
     chunks.clear();
-    drainRing(ring, ch, scratch, [&](const float*, std::size_t frames) { chunks.push_back(frames); });
+    received.clear();
+    drainRing(ring, ch, scratch, [&](const float* s, std::size_t frames) {
+        chunks.push_back(frames);
+        received.insert(received.end(), s, s + frames * ch);
+    });
+    EXPECT_EQ(received, ramp(1600 * ch)); // the new samples, not what the buffer held before
     EXPECT_EQ(chunks, (std::vector<std::size_t>{1600}));
     EXPECT_EQ(scratch.data(), before);
 }
@@ -62,13 +78,15 @@
 {
     constexpr unsigned ch = 2;
     SpscRingBuffer ring(1 << 16);
-    std::vector<float> block(1000 * ch, 0.5f);
-    ASSERT_TRUE(ring.write(block.data(), block.size()));
-    ASSERT_TRUE(ring.write(block.data(), block.size()));
+    const std::vector<float> waiting = ramp(2000 * ch);
+    const std::vector<float> block = ramp(1000 * ch, 4000.0f);
+    ASSERT_TRUE(ring.write(waiting.data(), waiting.size()));
     std::vector<float> scratch;
+    std::vector<float> received;
     int calls = 0;
     // Each chunk handed on brings another block, as a producer would while the screens work.
-    const std::size_t total = drainRing(ring, ch, scratch, [&](const float*, std::size_t) {
+    const std::size_t total = drainRing(ring, ch, scratch, [&](const float* s, std::size_t frames) {
+        received.insert(received.end(), s, s + frames * ch);
         ++calls;
         if (calls < 50)
             ring.write(block.data(), block.size());
@@ -76,6 +94,16 @@
     EXPECT_EQ(total, 2000u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ring.readAvailable(), block.size());
+    EXPECT_EQ(received, waiting);
+
+    // The next drain hands on what arrived meanwhile.
+    received.clear();
+    const std::size_t next = drainRing(ring, ch, scratch, [&](const float* s, std::size_t frames) {
+        received.insert(received.end(), s, s + frames * ch);
+    });
+    EXPECT_EQ(next, 1000u);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(ring.readAvailable(), 0u);
 }
 
 // Past the deadline no further chunk starts: the rest stays for the next drain.
@@ -83,14 +111,44 @@
 {
     constexpr unsigned ch = 1;
     SpscRingBuffer ring(1 << 16);
-    std::vector<float> backlog(3 * 4096, 0.25f);
+    const std::vector<float> backlog = ramp(3 * 4096);
     ASSERT_TRUE(ring.write(backlog.data(), backlog.size()));
     std::vector<float> scratch;
+    std::vector<float> received;
     int calls = 0;
+    const auto feed = [&](const float* s, std::size_t frames) {
+        ++calls;
+        received.insert(received.end(), s, s + frames * ch);
+    };
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    EXPECT_EQ(drainRing(ring, ch, scratch, [&](const float*, std::size_t) { ++calls; }, past), 4096u);
+    EXPECT_EQ(drainRing(ring, ch, scratch, feed, past), 4096u);
+    EXPECT_EQ(received, ramp(4096));
     EXPECT_EQ(calls, 1); // at least one chunk, so a drain always gets somewhere
     EXPECT_EQ(ring.readAvailable(), 2u * 4096);
-    EXPECT_EQ(drainRing(ring, ch, scratch, [&](const float*, std::size_t) { ++calls; }), 2u * 4096);
+    EXPECT_EQ(drainRing(ring, ch, scratch, feed), 2u * 4096);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(received, backlog); // the second drain goes on where the first stopped
 }
+
+// A deadline still ahead at the call ends the drain too, once slow screens have used it up.
+TEST(RingDrain, ADeadlinePassingDuringAChunkLeavesTheRestForTheNext)
+{
+    constexpr unsigned ch = 3;
+    SpscRingBuffer ring(1 << 16);
+    const std::vector<float> backlog = ramp(10000 * ch);
+    ASSERT_TRUE(ring.write(backlog.data(), backlog.size()));
+    std::vector<float> scratch;
+    std::vector<std::size_t> chunks;
+    std::vector<float> received;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    const auto feed = [&](const float* s, std::size_t frames) {
+        chunks.push_back(frames);
+        received.insert(received.end(), s, s + frames * ch);
+        while (std::chrono::steady_clock::now() <= until) {
+        }
+    };
+    EXPECT_EQ(drainRing(ring, ch, scratch, feed, until), 4096u);
+    EXPECT_EQ(drainRing(ring, ch, scratch, feed), 5904u);
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(received, backlog);
+}
